The turning-point offset tests use bars of equal volume, so the volume means come out the same wherever they are taken. A signal or code 257 token that used the wrong offset could still pass. The tests should tell the offsets they exercise apart by those means.

In the test of the deepest offset, `turning_point_signal` runs with 226 on a flat window, and the check expects `volume_mean20` to be 100, with a remark that it covers positions 3 to 22. Since each bar trades 100, any twenty filled positions give the same 100, so the remark is not really tested. The code 257 test has the same weakness. Its bars differ only in price at 249 and 250, so offsets far enough back to miss that jump probably give signal 0 and the same means. A token read as offset 8 instead of 9 would then go unnoticed.

The volume is the right thing to vary, because the header says that the signal recomputes the volume means on each call, and `volume_mean20` and `volume_mean10` can be read from the state afterwards. Moving more prices would also separate offsets, but it would disturb the CCI and the swing rules, and expected signals would have to be worked out again. For offset 226 I keep the flat call with its expected signal of 0 and add a second window whose volume equals the position. There I check the means and not the signal, because uneven volumes may matter to other rules.

With that second window, positions 3 to 22 sum to 250, so the 20-bar mean is 12.5. Positions 13 to 22 sum to 175, so the 10-bar mean is 17.5. A range one position later would give 13.5 and 18.5 and fail, whereas the flat window gives 100 for both ranges. These sums and quotients are exact in single precision, so `EXPECT_EQ` is safe.

For code 257 I raise the volume to 120 up to position 228 and leave 100 from 229 on. Offset 0 averages 229 to 248 and keeps its mean of 100, so its short signal from the jump should stand. Offset 9 averages 220 to 239, with nine bars at 120, and gives 109, while offset 8 gives 108; at present both give 100. This helps only if the test compares the evaluator's means with those of a direct call, which it probably does and which I still have to check.

@@ -431,7 +431,17 @@
     const Result<int16_t> deepest = turning_point_signal(t.windows, s, 226);
     ASSERT_TRUE(deepest.ok());
     EXPECT_EQ(*deepest, 0);
-    EXPECT_EQ(s.volume_mean20, 100);  // positions 3 to 22
+    EXPECT_EQ(s.volume_mean20, 100);
+    // Equal volumes give 100 wherever the means are taken. With the volume equal to the position,
+    // the twenty bars 3 to 22 average 12.5 and the ten bars 13 to 22 average 17.5, and a range
+    // shifted by one bar gives another number.
+    FiveMinuteBars numbered(250);
+    for (int p = 1; p <= kNewestPosition; ++p) numbered.at(p).volume = float(p);
+    TestWindows nt(numbered.bars);
+    TurningPointState ns;
+    ASSERT_TRUE(turning_point_signal(nt.windows, ns, 226).ok());
+    EXPECT_EQ(ns.volume_mean20, 12.5f);
+    EXPECT_EQ(ns.volume_mean10, 17.5f);
 
     // The jump one bar further back is seen with n = 1.
     FiveMinuteBars moved(250);
@@ -451,6 +461,11 @@
     FiveMinuteBars bars(250);
     bars.flat(249, 110);
     bars.flat(250, 110);
+    // The means for offset n end at position 248 - n. The volume steps down at 229, where the
+    // twenty bars of offset 0 begin, so that each offset used below leaves its own 20-bar mean:
+    // 100 for 0, 102 for 2, 108 for 8 and 109 for 9. With equal volumes they could not be told
+    // apart.
+    for (int p = 1; p <= 228; ++p) bars.at(p).volume = 120;
     TestWindows t(bars.bars);
     struct Case {
         const char* token;
